In a light wind, the side of the ash cloud facing the wind can spread farther from the vent than it could in still air. Wind blowing from that side should only ever hold the cloud back. Please make sure a light breeze from either direction never lets the windward side pass its still-air limit. Stronger winds should keep pulling it in as they do now.

Under the ceiling, both `spreadLeft` and `spreadRight` first compute a still-air limit: 1280 columns scaled by `open` from the vent, stopped at the edge of the section. When the wind blows from that side, they replace this limit with a random one. The distance from the vent to the limit is divided by ten times `cloud.drift` and multiplied by a draw from `rng`. This is sure to pull the limit in only while ten times the drift is at least 1. Below a drift of 0.1 the divisor is a fraction, so the distance grows. The only bound left on the result is the edge of the section, because `std::max` and `std::min` compare against 1 and `kColumns`, not against the limit just computed. Drift is wind speed divided by 20, so this affects winds under 2 m/s.

Take a vent at column 640, `heimCoef` at 0.8 and a drift of 0.05, which is 1 m/s from the left. The still-air limit on the left is 640 - 256 = 384. With a draw of 0.9, the present expression gives 640 - 0.9 * (256 / 0.5), about 179, so a dot at column 300 passes as within bounds. In still air the same dot would overrun, set `restart` and fall back near the vent. With the new code the distance is the smaller of 256 and 460.8, so the limit stays at 384 and column 300 overruns. At a drift of 0.5 with the same draw, the distance is about 46 and the limit about 594, both before and after.

I cap the drawn distance at the still-air distance. Raising the divisor to at least 1 would also stop the overreach, but then even the faintest breeze would scatter the limit uniformly between the vent and its still-air place, a sudden jump from the behaviour at zero drift. With the cap, the limit approaches the still-air one as the wind dies away, and for ordinary distances a drift of 0.1 or more gives the same limit as today. The calculation is the same on both sides apart from the sign, so I put it in one small helper that takes the distance and uses the magnitude of the drift. The right side then adds the result to `ventX` instead of subtracting a negative quotient.

The still-air limit already respects the edge of the section, so capping at that distance makes the separate comparison with 1 or `kColumns` redundant. Where the edge itself is the still-air limit, light winds were already held there, so the fault shows only when `open` is small or the vent lies far from that edge. The limit still costs exactly one draw. However, an overrun takes a further draw for the fallback column, so a seeded run in a light wind can follow a different sequence from that point on.

A test should put the vent mid-section with a high `heimCoef`, run many cloud events at a drift of 0.05 and again at -0.05, and check that the windward side's column never passes its still-air limit. A second case at a drift of 0.5 should confirm that the limit is still pulled in.

@@ -29,6 +29,15 @@
   side.driftSum = 0;
 }
 
+// How far from the vent a side may spread against a wind that blows from that side: `reach`
+// columns in still air, drawn nearer the vent the stronger the wind. Under a drift of 0.1 (a wind
+// of 2 m/s) the draw may come out beyond `reach`, which then stays the limit: a wind never lets
+// the cloud spread further against it than still air does.
+float windwardReach(Random& rng, float reach, float drift) {
+  const float drawn = rng.next() * (reach / (10.0f * std::abs(drift)));
+  return std::min(reach, drawn);
+}
+
 // The left side's next column: still rising it widens slowly over the vent; under the ceiling
 // it spreads one column of width an event and drifts, and past its lateral limit (pulled in
 // towards the vent when the wind blows from that side) it falls back near the vent.
@@ -48,8 +57,7 @@
   side.driftSum += cloud.drift;
   int column = toInt16(ventX + side.driftSum - rng.next() * open * side.width);
   float limit = std::max(1.0f, ventX - 1280.0f * open);
-  if (cloud.drift > 0)
-    limit = std::max(1.0f, ventX - rng.next() * ((ventX - limit) / (10.0f * cloud.drift)));
+  if (cloud.drift > 0) limit = ventX - windwardReach(rng, ventX - limit, cloud.drift);
   const bool overran = static_cast<float>(column) < limit;
   if (overran) side.restart = 1;
   if (overran || column > kColumns) {
@@ -75,9 +83,7 @@
   side.driftSum += cloud.drift;
   int column = toInt16(ventX + side.driftSum + rng.next() * open * side.width);
   float limit = std::min(static_cast<float>(kColumns), ventX + 1280.0f * open);
-  if (cloud.drift < 0)
-    limit = std::min(static_cast<float>(kColumns),
-                     ventX - rng.next() * ((limit - ventX) / (10.0f * cloud.drift)));
+  if (cloud.drift < 0) limit = ventX + windwardReach(rng, limit - ventX, cloud.drift);
   const bool overran = static_cast<float>(column) > limit;
   if (overran) side.restart = 1;
   if (overran || column < 1) {
